OpenMainWindow is meant to keep one copy of the program per desktop, but it only notices a copy whose window already exists. If the program is started twice in quick succession, as with an impatient double launch, both copies can find no window and both open one, leaving the user with two main windows. A copy started while another is still opening should wait up to five seconds for it, then raise that window and return null. If the other copy fails, dies or takes longer, the waiting copy should carry on with its own start.

OpenMainWindow decides whether the program is already running with a single FindWindowW call on MainFrame::kTitle. If a window is found, it is shown and raised and the function returns null. If none is found, the function goes on to make its own window. The check and the creation are separate steps, and nothing ties them together across processes. Between them lie the registration of the controls, the initialisation of COM and the creation of the frame, and during that time a second process gets the same "no window" answer.

Take two copies, A and B, where B starts 50 ms after A and A needs 300 ms before its window exists. Under the present lines, A's FindWindowW returns null at 0 ms and B's returns null at 50 ms, so each copy creates a frame and the user sees two windows. With the start lock, A takes the mutex at 0 ms and B blocks in WaitForSingleObject at 50 ms. B wakes when A returns from OpenMainWindow, its FindWindowW then finds A's window, and B raises that window and returns null.

The obvious alternative is a mutex held for the life of the process, with ERROR_ALREADY_EXISTS meaning "already running". I don't want that here. The function promises one copy per desktop, while a name in the Local namespace covers the whole session, so a copy on a second desktop of the same session would be refused although it opens today. A mutex of that kind would also need an owner that outlives the call and a release when the window closes, and callers such as the benchmark open and close the window inside one process. A lock that only covers the start leaves the decision to the title search and merely puts the starts in order.

The wait needs a limit, because a copy that hangs halfway through its start must not block all later ones for good. I choose 5000 ms through kStartLockWait, which should be ample for building one window. When the wait times out, TakeStartLock closes its handle and returns null, and OpenMainWindow continues with the same search it does today. The same happens when CreateMutexA fails, for example because an existing mutex of that name denies access. In those cases the lock gives no protection, but it doesn't stop the program from starting either.

If A crashes while it holds the mutex, B's wait returns WAIT_ABANDONED. That result also gives B ownership, and the mutex guards no shared data that could be left inconsistent, so I treat it like WAIT_OBJECT_0. If A's Create fails and A returns null, the lock is released on that path too. B then finds no window and makes its own, which is what the user would want from the second launch.

For the release I use COwnedHandle from Win32Util.h with a small function object that calls ReleaseMutex and then CloseHandle. This covers every early return without extra calls at each one. In the branch that finds a running window I reset the lock before ShowWindow, because showing a window of another thread can block while that thread is busy, and a third copy should not have to wait behind that. On the successful path the lock is held until the function returns, by which time the window exists with its title.

The lock is taken before COM is initialised in this function, so the waiting thread doesn't yet own the hidden window that an apartment brings. A caller will notice one difference: the function can now block for up to five seconds while another copy is starting. When no other copy is starting, the mutex is free and the wait returns at once. Two copies on different desktops of a session may wait for each other briefly, yet both still open.

The existing expectation that a second call in the same process returns null should hold, since the first call has released the mutex by the time it returns. A new test should start two processes together and check that exactly one of them ends up with a window. A second one should end a process during its start and check that the next copy still opens.

@@ -23,6 +23,10 @@
 const int kCreateWidth = 600;
 const int kCreateHeight = 800;
 const unsigned kTextCodePage = 936;
+// The mutex that copies of one session take in turn while they start, and how many
+// milliseconds a copy waits for the one before it.
+const char kStartLockName[] = "Local\\MainFrame.OpenMainWindow";
+const DWORD kStartLockWait = 5000;
 
 // Every DLL loaded from now on comes from the system folder, none from the program's folder,
 // which a diskless image or a portable copy may leave writable to guests. Windows 7 without
@@ -37,6 +41,32 @@
         setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+struct CReleaseStartLock {
+    void operator()(HANDLE mutex) const
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+// Owns the start lock and gives it up; null: this copy starts without it.
+using CStartLock = COwnedHandle<HANDLE, CReleaseStartLock>;
+
+// Waits for a copy that is just starting. Null when the mutex cannot be had or the other
+// copy takes too long: a hung start must not keep the program from opening.
+HANDLE TakeStartLock()
+{
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, kStartLockName);
+    if (mutex == nullptr)
+        return nullptr;
+    const DWORD result = WaitForSingleObject(mutex, kStartLockWait);
+    // Abandoned: the other copy died while it started, and the mutex is this thread's now.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 }  // namespace
 
 MainFrame* OpenMainWindow(HINSTANCE instance)
@@ -45,7 +75,12 @@
     // The program's own texts are GBK, whatever the system's ANSI code page is.
     if (!SetTextCodePage(kTextCodePage))
         return nullptr;
+    // From the search until this copy's window exists no other copy searches: two copies
+    // started together would both find nothing and both open a window.
+    CStartLock lock(TakeStartLock());
     if (const HWND running = FindWindowW(nullptr, CWideText(MainFrame::kTitle).Get())) {
+        // Showing another thread's window may block; later copies need not wait for that.
+        lock.Reset();
         ShowWindow(running, SW_SHOWNORMAL);
         SetForegroundWindow(running);
         return nullptr;
@@ -63,6 +98,7 @@
         return nullptr;
     frame->CenterWindow();
     ShowWindow(frame->GetHWND(), SW_SHOW);
+    // The start lock ends here: a copy that waited for it now finds the window by its title.
     return frame;
 }
 
